Column fitting gets texts in joining scripts such as Arabic, Syriac or N'Ko wrong. Their letters are measured one by one in isolated form, although the grid draws the forms they take next to each other. A fitted column therefore ends up well wider than the text, or sometimes slightly narrower so that the text is cut. Words in these scripts should be measured as they are joined, both when a width is requested and when a column is widened to fit. A fill measures millions of texts, so avoid shaping words that plainly fit. Results for texts without such letters must stay the same.

The cause is in `otherAdvance`, which decides how wide a character beyond Latin-1 is. It accepts any character that is printable, is not a combining mark and is not a surrogate, and measures it with the `QChar` overload of `horizontalAdvance`. An Arabic letter passes all three tests, so its cached advance is that of the letter standing alone. The letter's neighbours play no part in that.

The only caller of `otherAdvance`, `paddedUnits`, then adds these advances up. `paddedUnits` returns the sum as the width of the text, and the branch of `widerTwips` for texts with codes above 0xFF compares that sum with `within`. Nothing in either place notices that the letters of a word will be drawn in other forms than the ones measured.

The error goes in both directions. Initial and medial forms are usually much narrower than isolated ones, so most words are overestimated. Some final forms are wider than the isolated letter, final alef being typical, so a short word can be underestimated. That second case breaks the meter's promise that a column may come out a pixel wide but never narrower than its text.

Here is an example with assumed advances at 96 dpi, where a pixel is 15 twips and a blank is 4 pixels wide. Take the word U+0628 U+064A U+062A, with isolated advances of 12, 11 and 12 pixels and joined forms of 4, 4 and 13. Today the sum is 35 pixels plus 8 of padding, which is 43 pixels or 645 twips. The joined word takes 21 pixels, so the right answer is 29 pixels or 435 twips. For the opposite direction, take U+0645 U+0627 with isolated advances of 7 and 3 pixels and joined forms of 7 and 4. Today that gives 270 twips, while the text needs 285.

The simplest remedy would be to return `NeedsShaping` for joining letters, so that such texts take the same route as combining marks. The widths would be right, but any such text not already accepted by its length would be shaped whole, including the Latin words and digits around a single Arabic name. Since shaping is the slow operation this class exists to avoid, I want something finer.

Joining scripts offer a natural unit for this. A letter's form depends on its neighbours only through a run of characters that take part in joining, and a space, a digit or a non-joining letter ends that run. If I shape each run on its own, I get the forms it has in the full text, and everything outside the runs can still be summed from the cached advances. Kerning between a run and its surroundings is left out, as this class already does between characters.

Qt knows which characters take part, through `QChar::joiningType()`. I treat all types except `Joining_None` and `Joining_Transparent` as joining. The transparent type has to be excluded because it covers combining marks and some format characters, which already send the whole text to shaping and should keep doing so. The zero width joiner counts as causing a join, but it is not printable, so `otherAdvance` still answers `NeedsShaping` for it and the whole text is shaped. That check comes before any word is measured separately, in both functions.

`widerTwips` can often avoid shaping words at all. If `otherAdvance` returns the widest form of a joining letter, the sum over a text is an upper bound on its joined width, and a text whose bound is at most `within` fits. The four forms can be obtained by placing a zero width joiner after the letter, before it, or on both sides, besides measuring it alone. Each letter then costs four measurements when it is first met, and its result goes into the existing `otherAdvances_` hash, so no new member is needed.

When the bound exceeds `within`, the words are resolved one at a time. For each word I subtract the widest forms of its letters and add the shaped width, and I stop as soon as the total fits. The letters still unresolved are counted at their widest, so stopping early is sound. If the words run out first, the total equals what `paddedUnits` computes, and the two entry points agree on the final width.

Under the same assumptions, let the final forms of the first word be the widest, at 13, 12 and 13 pixels. The bound with padding is then 46 pixels. For a column of 700 twips, `within` is 46 whole pixels, so the text is accepted without shaping the word. For a column of 600 twips it is 40 pixels: the bound is too large, the word is shaped, the total drops to 29 pixels, and the column stays at 600. Today the same call returns 645 and widens the column for nothing.

The upper bound rests on two assumptions. A ligature such as lam-alef should be no wider than the widest forms of its letters together, which probably holds in ordinary text fonts. A font could in theory draw a joined word wider than that, and then the column could come out narrow. This is the same kind of approximation as the existing check that compares `Units(length) * widestChar_` with `within`, and I leave that check alone, so texts short enough for it are still accepted from their length.

`paddedUnits` needs no bound, because its caller wants the width itself. There I leave the joining letters out of the sum and add each shaped word afterwards. The test for a negative `shaping` value still comes first, so vowelled Arabic, which contains combining marks, is shaped whole as it is now.

For texts without joining letters the results stay the same. `otherAdvance` measures those characters as before, `NextJoinedWord` finds nothing, and the sum in `widerTwips` leads to the same comparison and the same return value as today. Pure Latin-1 texts do not enter that branch. Column headers and cell samples in the grid go through these two functions, so both benefit without any change on their side.

A test should use a font that covers Arabic and compare `paddedWidthTwips` for a single joined word with the width of that word shaped by `QFontMetricsF`, allowing for the padding and rounding up. It should check that `widerTwips` returns the given width unchanged when that width equals the padded one, and returns the padded one when given 0. A text mixing Latin words, digits and two Arabic words exercises the word-by-word resolution. Adding a vowel sign to the word, or using plain Cyrillic, should give the same results as before.

@@ -19,10 +19,45 @@
     return largest;
 }
 
+// Whether the character joins its neighbours, as the letters of Arabic, Syriac or N'Ko do: its glyph
+// then depends on them. Combining marks, which joining passes over, are not meant.
+bool IsJoining(QChar c)
+{
+    const QChar::JoiningType type = c.joiningType();
+    return type != QChar::Joining_None && type != QChar::Joining_Transparent;
+}
+
+// The first run of joining characters between the two places, empty when there is none. What stands
+// around a run does not join it, so that the run looks the same when it is shaped by itself.
+QStringView NextJoinedWord(const QChar* from, const QChar* end)
+{
+    const QChar* const first = std::find_if(from, end, IsJoining);
+    const QChar* const last = std::find_if_not(first, end, IsJoining);
+    return QStringView(first, last);
+}
+
 // An advance in 64ths of a pixel, rounded up: the fonts give them in that unit already.
 qint32 ToUnits(qreal pixels)
 {
     return qint32(std::ceil(pixels * 64 - 1e-6));
+}
+
+// The advance of a joining letter in the widest of its forms: alone, or joined to what follows, to
+// what precedes, or to both. A zero width joiner takes the place of the neighbour.
+qreal WidestForm(const QFontMetricsF& metrics, QChar letter)
+{
+    const QChar joiner(u'\x200D');
+    const QString initial = QString(letter) + joiner;
+    const QString final = QString(joiner) + letter;
+    const QString medial = final + joiner;
+    return std::max({metrics.horizontalAdvance(letter), metrics.horizontalAdvance(initial),
+                     metrics.horizontalAdvance(medial), metrics.horizontalAdvance(final)});
+}
+
+// The width of a run of joining characters as it is drawn, in 64ths of a pixel.
+qint32 JoinedWordUnits(const QFontMetricsF& metrics, QStringView word)
+{
+    return ToUnits(metrics.horizontalAdvance(word.toString()));
 }
 }  // namespace
 
@@ -45,12 +80,20 @@
     qint32 shaping = 0;  // negative once a character needs shaping
     for (const QChar c : text) {
         const char16_t code = c.unicode();
-        const qint32 advance = code < latin1Advances_.size() ? latin1Advances_[code] : otherAdvance(c);
+        const bool latin1 = code < latin1Advances_.size();
+        const qint32 advance = latin1 ? latin1Advances_[code] : otherAdvance(c);
         shaping |= advance;
-        width += advance;
+        if (latin1 || !IsJoining(c))
+            width += advance;
     }
     if (shaping < 0)
         return std::nullopt;
+    // The joining letters, left out so far, are as wide as the words they form.
+    QStringView word = NextJoinedWord(text.begin(), text.end());
+    while (!word.isEmpty()) {
+        width += JoinedWordUnits(metrics_, word);
+        word = NextJoinedWord(word.end(), text.end());
+    }
     return width;
 }
 
@@ -84,10 +127,26 @@
     if (Units(length) * widestChar_ + padding <= within)
         return twips;
     if (LargestCode(text) > 0xFF) {
-        const std::optional<Units> units = paddedUnits(text);
-        if (!units)
+        // Joining letters are taken in their widest form at first: a text that fits even so needs no
+        // shaping. Otherwise its joined words get their true width one by one, until the text fits.
+        Units width = padding;
+        qint32 shaping = 0;  // negative once a character needs the whole text shaped
+        for (const QChar c : text) {
+            const char16_t code = c.unicode();
+            const qint32 advance = code < latin1Advances_.size() ? latin1Advances_[code] : otherAdvance(c);
+            shaping |= advance;
+            width += advance;
+        }
+        if (shaping < 0)
             return std::max(twips, shapedWidthTwips(text));
-        return *units <= within ? twips : std::max(twips, unitsToTwips(*units));
+        QStringView word = NextJoinedWord(text.begin(), text.end());
+        while (width > within && !word.isEmpty()) {
+            for (const QChar letter : word)
+                width -= otherAdvance(letter);
+            width += JoinedWordUnits(metrics_, word);
+            word = NextJoinedWord(word.end(), text.end());
+        }
+        return width <= within ? twips : std::max(twips, unitsToTwips(width));
     }
     // Latin-1 alone, as most texts are: summed a block at a time, and judged fitting as soon as the
     // characters left could not make it wider even at the widest of Latin-1.
@@ -109,13 +168,17 @@
     return width <= within ? twips : std::max(twips, unitsToTwips(width));
 }
 
+// For a joining letter this is the advance of its widest form, which bounds its width in any word; the
+// width itself comes from shaping the word.
 qint32 FlexGridTextMeter::otherAdvance(QChar c) const
 {
     const auto known = otherAdvances_.constFind(c.unicode());
     if (known != otherAdvances_.cend())
         return *known;
-    const bool alone = c.isPrint() && !c.isMark() && !c.isSurrogate();
-    return otherAdvances_[c.unicode()] = alone ? ToUnits(metrics_.horizontalAdvance(c)) : NeedsShaping;
+    qint32 advance = NeedsShaping;
+    if (c.isPrint() && !c.isMark() && !c.isSurrogate())
+        advance = ToUnits(IsJoining(c) ? WidestForm(metrics_, c) : metrics_.horizontalAdvance(c));
+    return otherAdvances_[c.unicode()] = advance;
 }
 
 int FlexGridTextMeter::unitsToTwips(Units units) const
